The emulated screen is always enlarged until it fills one dimension of the output. At a fractional scale such as 1.40625, some emulated pixels cover one real pixel and their neighbours two, so fine detail looks uneven, and on a very large output a player may not want so much enlargement. Let players choose through the ZTK_SCALING environment variable: "integer" enlarges only by whole factors, and "native" does not enlarge at all. The picture stays centred in both cases. A mode too big for the output must still shrink to fit, and any other value, or none, must behave as today.

The constructor computes one number that decides the whole layout: `scale_`, the smaller of the width ratio and the height ratio. `offsetX_` and `offsetY_` then centre the result. There is no way to ask for anything but the largest fit, so the scale is a whole number only when the output happens to be an exact multiple of the emulated mode in the tighter dimension.

The default mode on a common monitor shows the cost. 1024 x 768 on 1920 x 1080 gives ratios 1.875 and 1.40625, so `scale_` is 1.40625, `offsetX_` is 240 and `offsetY_` is 0. The vertical edges of the first emulated columns fall at 240, 241.40625 and 242.8125, which round to 240, 241 and 243. The first column is therefore one real pixel wide and the second is two. That is correct geometry for filling the output, but it is uneven for pixel art and small text. Some players will prefer wider bars to that.

I want the choice to apply where `scale_` is computed, before the offsets. The offset formulas already use `scale_`, so a smaller scale is centred without any change to them. The desktop window constructs the `Letterbox` and hands it to the Flash player, which uses `toOutput` to place its control and `toEmulated` to map mouse messages back. Adjusting the scale at its source keeps those two directions in agreement, whereas snapping sizes while placing a rectangle would leave the mouse mapping on the old scale.

A constructor parameter would be the more explicit interface, but it would change the class declaration and make the window responsible for finding the setting. An environment variable gives players the option with the constructor's signature intact. I read it on each construction instead of keeping it in a static, because a test can then set it, build a `Letterbox` and clear it again. The comparison is exact, and anything other than "integer" or "native" means the present fill behaviour, so a misspelt value cannot make the game unplayable.

The case that needs care is an output smaller than the emulated mode. 1024 x 768 on 800 x 600 gives 0.78125, and flooring that would give a scale of 0: the screen would vanish, and mapping a point back probably divides by the scale. Pinning it to 1 under "native" would push the picture past the edges of the output. So both settings only limit enlargement, and a fill scale of 1 or less is returned as it is. An exact multiple needs no tolerance either: 1920 x 1080 on 3840 x 2160 divides to exactly 2, and its floor is still 2.

On 3840 x 2160 the three behaviours separate clearly for 1024 x 768. Today, and with the variable unset, the scale is 2.8125 with offsets 480 and 0. With "integer" it becomes 2, so the picture is 2048 x 1536 at offsets 896 and 312. With "native" it is 1, at offsets 1408 and 696. On the 1920 x 1080 output both settings give scale 1 with offsets 448 and 156, and every emulated column is one real pixel wide.

One consequence is new: the picture may now touch no edge of the output, so there can be bars on all four sides. The constructor's comment says that one dimension is always filled, so it has to be qualified. The window code probably clears the whole output before drawing, but it still has to be checked that it does not paint bars along one axis only.

Tests should pin the 3840 x 2160 offsets and scales for both settings, the unchanged 0.78125 on 800 x 600 under each of them, and the fill result for an unknown value. They should also restore the variable afterwards, because existing expectations assume that it is unset. A round trip through `toOutput` and `toEmulated` under "integer" would confirm that a click still lands on the emulated pixel drawn beneath it.

@@ -1,21 +1,58 @@
 // Letterbox geometry. Edges are rounded from the exact scaled position of each
 // emulated edge, never from a rounded width, so a control placed beside
-// another or at the screen's edge meets it exactly.
+// another or at the screen's edge meets it exactly. The ZTK_SCALING environment
+// variable limits how far the emulated screen is enlarged; see Scaling below.
 #include "platform/desktop/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ztk::desktop {
 
-// The scale is the smaller of the two ratios, so the emulated screen fills one dimension and is
-// centred in the other; zero sizes are clamped to 1 so neither division is by zero. For example,
-// 1024 x 768 on 1920 x 1080 gives scale 1.40625, offsetX 240 and offsetY 0.
+namespace {
+
+enum class Scaling {
+  Fill,     // as large as fits; the default
+  Integer,  // "integer": whole factors only, so every emulated pixel is enlarged alike
+  Native,   // "native": never enlarged
+};
+
+// Read for each Letterbox. An unknown value counts as Fill.
+Scaling requestedScaling() {
+  const char* value = std::getenv("ZTK_SCALING");
+  const std::string_view name = value ? value : "";
+  if (name == "integer") return Scaling::Integer;
+  if (name == "native") return Scaling::Native;
+  return Scaling::Fill;
+}
+
+// Only enlargement is limited: a mode bigger than the output is scaled down to fit whatever the
+// setting, which also keeps Integer from flooring the scale to zero.
+double limitedScale(double fill, Scaling scaling) {
+  if (fill <= 1) return fill;
+  switch (scaling) {
+    case Scaling::Integer: return std::floor(fill);
+    case Scaling::Native: return 1;
+    case Scaling::Fill: break;
+  }
+  return fill;
+}
+
+}  // namespace
+
+// By default the scale is the smaller of the two ratios, so the emulated screen fills one dimension
+// and is centred in the other; zero sizes are clamped to 1 so neither division is by zero. For
+// example, 1024 x 768 on 1920 x 1080 gives scale 1.40625, offsetX 240 and offsetY 0. A limited scale
+// may fill neither dimension, and the screen is then centred in both: 1024 x 768 on 3840 x 2160 with
+// Scaling::Integer gives scale 2, offsetX 896 and offsetY 312.
 Letterbox::Letterbox(Size emulated, Size output) : emulated_(emulated) {
   emulated_.width = std::max(emulated_.width, 1);
   emulated_.height = std::max(emulated_.height, 1);
-  scale_ = std::min(static_cast<double>(std::max(output.width, 1)) / emulated_.width,
-                    static_cast<double>(std::max(output.height, 1)) / emulated_.height);
+  const double fill = std::min(static_cast<double>(std::max(output.width, 1)) / emulated_.width,
+                               static_cast<double>(std::max(output.height, 1)) / emulated_.height);
+  scale_ = limitedScale(fill, requestedScaling());
   offsetX_ = (output.width - emulated_.width * scale_) / 2;
   offsetY_ = (output.height - emulated_.height * scale_) / 2;
 }
